The mail sheet tests check which result the delegate hears, but not which sheet the report is about. A report carrying a null or wrong sheet would pass unnoticed, although a delegate may need that argument to tell sheets apart. Please have the tests check the reporting sheet, including when one delegate serves two sheets and when a sheet's delegate is replaced before sending. Please also cover two outcomes that have no test: a mail reported as saved, and a mail that cannot be written although the environment says it is sent.

The delegate method takes three arguments: the sheet, the result and an optional error. `Recorder` keeps the result in `results` and the error's description in `errorText`, but it leaves the first parameter unnamed and drops it. So the tests can say that some sheet reported a 2, but not which sheet it was. That is the gap I want to close first, because every later check on the sender depends on the recorder keeping it.

The weakness shows with one ordinary mail. Suppose the sheet passed `nullptr` as the controller. With the environment's default `mailResult` of 2, `results` would still be `{2}` and `errorText` would still be empty, so the present check right after the first `send()` would pass. With the sender recorded, the list would hold one null pointer where `&sheet` is expected, and the test would fail at that line. For a correct sheet, the list is exactly `{&sheet}`.

I keep the senders in a vector beside `results` rather than a single last-sender pointer. A vector shows the count and the order as well as the identity, and it matches how `results` already works. An assertion inside the callback would be an alternative, but then the recorder would have to know the expected sheet beforehand, and a report that never came would go unnoticed. A small alias for the vector type inside `Recorder` keeps the expectations short.

The existing tests then need only a few more checks. The first mail expects its own sheet as the only sender. The mail that takes number 0002 currently has no delegate at all, so I give it the same recorder and expect both sheets in order. In the environment test, the check on `results` gets a companion for the sender, which covers the cancelled and the failed result alike. The present checks all stay as they are.

The check on the second mail sits at the end of a test that first looks at what the independent reader found, and that reader answers nothing when its Python is not installed. I do not want the sender's identity to rest on that, so one delegate with two sheets also gets a short test of its own. There I send the sheet declared second before the one declared first. The files must be 0001 and then 0002, and the senders must be `{&second, &first}`. Sending in the reverse of the declaration order makes sure that the recorded order is that of sending.

Replacing the delegate belongs to the same question of who hears what. `setMailComposeDelegate` simply stores the pointer, so a sheet that was given one recorder and then another should report to the second only. The test expects the replaced recorder's `results` to be empty, and the current one to hold one sent result from that sheet. This is a small case, but it would catch a sheet that kept its earlier delegate.

The environment test loops over 0 and 3, that is, cancelled and failed. Result 1, saved, is missing. I cannot just add it to that list, because the loop expects `send()` to return an empty path. The header describes the empty path as the answer for a cancelled mail or a failed write, and it does not mention saved there. A separate test is therefore cleaner than a condition inside the loop, and a comment on the loop says why its list stops at those two.

For the saved mail I check four things: the result is `kMailComposeResultSaved`, the error text is empty, the sender is the sheet, and a second `send()` returns an empty path without another report. I deliberately leave the path of the first `send()` unchecked. The header suggests that a saved mail is written like a sent one, but it does not say so outright, and this test is about the report. Using the enum's name instead of a bare 1 also makes the case readable without looking up the numbers.

The last gap is a failure that the environment did not choose. The header promises that a failed write returns an empty path and reports result 3. The environment test reaches 3 only by asking for it through `mailResult`, so a sheet that ignored a real write failure and reported 2 would still pass. Here I leave `mailResult` at its default of 2 and make the write itself impossible.

To make it impossible I create a plain file in the test's home and point the environment's `home` at that file. No folder can be made inside a plain file, so there is no place for the outbox. Removing write permission would be the more obvious way, but it has no effect when the tests run as root. Putting a plain file where the outbox belongs would also be possible, but it would rest on how the sheet treats something already standing in that place, which I would have to check first.

With that home, `send()` must return an empty string and `results` must be `{3}` rather than `{2}`, with the sheet as the sender. The test also checks that the plain file is still there and is still not a directory, so that a pass really means the write had nowhere to go. I set `home` back to the host's folder right after sending, because the teardown of `TestHost` probably expects the environment to point there. I do not check the error text in this case, since the header names only the result for a failed write.

Only tests change, and nothing in the sheet itself does. The new cases need no further include: `FileManager`, `Environment` and the result enum already come from headers that this file includes. The opening comment currently says just that the environment's result reaches the delegate, so I extend it to mention the sheet that comes with the report and the mail that cannot be written.

@@ -2,7 +2,8 @@
 // (Python's email package): headers with line breaks and non-ASCII text come
 // back decoded and never raw, every recipient comes back as the address it
 // was, attachments come back byte for byte (UTF-8 text as its text); the
-// environment's result reaches the delegate.
+// environment's result reaches the delegate once, with the sheet it is about,
+// and a mail that cannot be written is reported as failed.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,11 +24,15 @@
 using kelvo::test::TestHost;
 
 struct Recorder : mail::MailComposeViewControllerDelegate {
-  void mailComposeController_didFinishWithResult_error(mail::MailComposeViewController*, mail::MailComposeResult r,
+  void mailComposeController_didFinishWithResult_error(mail::MailComposeViewController* s, mail::MailComposeResult r,
                                                        const ns::Error* e) override {
+    senders.push_back(s);
     results.push_back(r);
     errorText = e ? e->localizedDescription : "";
   }
+  // The sheets that reported, in the order of their reports.
+  using Senders = std::vector<mail::MailComposeViewController*>;
+  Senders senders;
   std::vector<int> results;
   std::string errorText;
 };
@@ -75,6 +80,7 @@
   const std::string path = sheet.send();
   ASSERT_EQ(path, host.home() + "/Outbox/0001.eml");
   EXPECT_EQ(recorder.results, std::vector<int>{2});
+  EXPECT_EQ(recorder.senders, Recorder::Senders{&sheet});
 
   std::ifstream in(path, std::ios::binary);
   const std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -116,9 +122,11 @@
       << *read;
   EXPECT_NE(read->find("defects=0"), std::string::npos) << *read;
 
-  // The next mail takes the next number.
+  // The next mail takes the next number, and its report names its own sheet.
   mail::MailComposeViewController second;
+  second.setMailComposeDelegate(&recorder);
   EXPECT_EQ(second.send(), host.home() + "/Outbox/0002.eml");
+  EXPECT_EQ(recorder.senders, (Recorder::Senders{&sheet, &second}));
 }
 
 TEST(MailComposeTest, TheEnvironmentChoosesTheResult) {
@@ -126,6 +134,7 @@
   EXPECT_TRUE(mail::MailComposeViewController::canSendMail());
   platform::Environment::current().canSendMail = false;
   EXPECT_FALSE(mail::MailComposeViewController::canSendMail());
+  // Cancelled and failed, which write nothing; saved has a test of its own below.
   for (int wanted : {0, 3}) {
     platform::Environment::current().mailResult = wanted;
     Recorder recorder;
@@ -133,6 +142,7 @@
     sheet.setMailComposeDelegate(&recorder);
     EXPECT_EQ(sheet.send(), "");
     EXPECT_EQ(recorder.results, std::vector<int>{wanted});
+    EXPECT_EQ(recorder.senders, Recorder::Senders{&sheet});
     EXPECT_EQ(recorder.errorText.empty(), wanted != 3);
     EXPECT_EQ(sheet.send(), "") << "sent once";
     EXPECT_EQ(recorder.results.size(), 1u);
@@ -140,4 +150,63 @@
   EXPECT_FALSE(ns::FileManager::defaultManager().fileExistsAtPath(host.home() + "/Outbox/0001.eml"));
 }
 
+TEST(MailComposeTest, ASavedMailIsReportedAsSaved) {
+  TestHost host;
+  platform::Environment::current().mailResult = mail::kMailComposeResultSaved;
+  Recorder recorder;
+  mail::MailComposeViewController sheet;
+  sheet.setMailComposeDelegate(&recorder);
+  sheet.send();
+  EXPECT_EQ(recorder.results, std::vector<int>{mail::kMailComposeResultSaved});
+  EXPECT_EQ(recorder.senders, Recorder::Senders{&sheet});
+  EXPECT_EQ(recorder.errorText, "");
+  EXPECT_EQ(sheet.send(), "") << "sent once";
+  EXPECT_EQ(recorder.results.size(), 1u);
+}
+
+// One delegate may serve several sheets: the reports come in the order of sending.
+TEST(MailComposeTest, EachReportNamesTheSheetItIsAbout) {
+  TestHost host;
+  Recorder recorder;
+  mail::MailComposeViewController first, second;
+  first.setMailComposeDelegate(&recorder);
+  second.setMailComposeDelegate(&recorder);
+  EXPECT_EQ(second.send(), host.home() + "/Outbox/0001.eml");
+  EXPECT_EQ(recorder.senders, Recorder::Senders{&second});
+  EXPECT_EQ(first.send(), host.home() + "/Outbox/0002.eml");
+  EXPECT_EQ(recorder.senders, (Recorder::Senders{&second, &first}));
+  EXPECT_EQ(recorder.results, (std::vector<int>{2, 2}));
+}
+
+TEST(MailComposeTest, OnlyTheDelegateSetLastHearsTheResult) {
+  TestHost host;
+  Recorder replaced, current;
+  mail::MailComposeViewController sheet;
+  sheet.setMailComposeDelegate(&replaced);
+  sheet.setMailComposeDelegate(&current);
+  sheet.send();
+  EXPECT_TRUE(replaced.results.empty());
+  EXPECT_EQ(current.results, std::vector<int>{2});
+  EXPECT_EQ(current.senders, Recorder::Senders{&sheet});
+}
+
+// The environment says sent, but the home is a plain file: no outbox can be made in it.
+TEST(MailComposeTest, AMailThatCannotBeWrittenIsReportedAsFailed) {
+  TestHost host;
+  const ns::FileManager& files = ns::FileManager::defaultManager();
+  const std::string notAFolder = host.home() + "/not-a-folder";
+  ASSERT_TRUE(ns::FileManager::defaultManager().createFileAtPath_contents(notAFolder, ns::Data{1}));
+  Recorder recorder;
+  mail::MailComposeViewController sheet;
+  sheet.setMailComposeDelegate(&recorder);
+  platform::Environment::current().home = notAFolder;
+  EXPECT_EQ(sheet.send(), "");
+  platform::Environment::current().home = host.home();
+  EXPECT_EQ(recorder.results, std::vector<int>{mail::kMailComposeResultFailed});
+  EXPECT_EQ(recorder.senders, Recorder::Senders{&sheet});
+  bool isDirectory = true;
+  EXPECT_TRUE(files.fileExistsAtPath(notAFolder, &isDirectory));
+  EXPECT_FALSE(isDirectory);
+}
+
 }  // namespace KELVO_FILE_NS
